The DIFAL and FCP report shows each state's totals only at the end of that state's notes. To see what every destination state gets for the period, the clerk has to leaf through the pages. A state's total line leaves out how many notes it covers and what they are worth, and FCP plus destination ICMS must be added by hand. The printed report should end with a summary by state giving the registration, note count, note value, the three tax amounts and FCP plus destination ICMS, closed by an overall total. The existing listing should print as before.

The report body is one HTML table. Each state contributes a title row, its notes and a "Total da UF:" row, and the table closes with the "Listados:" row. That suits checking individual notes, but the figures per state end up scattered over as many places as there are states, with note rows between them.

The sum rows are also thin. linhaDeSomas spans its label over four columns, puts the text it receives as notas under Valor, and then prints origin ICMS, FCP and destination ICMS. On a state's row notas is blank, so the number of notes appears only on the grand row. SomasDifal::soma adds only the three taxes, so no row says what the notes of a state are worth. The sum of FCP and destination ICMS, which is the whole share of the destination state, is printed nowhere.

Take a period with two notes to MG and one to RJ. The MG notes have values 1000,00 and 500,00, FCP 20,00 and 10,00, and destination ICMS 60,00 and 30,00. The RJ note has value 200,00, FCP 4,00 and destination ICMS 16,00. Origin ICMS is zero on all three. Today the MG total row reads blank, 0,00, 30,00 and 90,00, the RJ total row reads blank, 0,00, 4,00 and 16,00, and "Listados:" reads 3, 0,00, 34,00 and 106,00. The clerk adds 30,00 and 90,00 on a calculator, and has to count the MG notes by eye.

With the summary, the same document ends with a second table. Its MG row reads 2 notes, 1500,00, 0,00, 30,00, 90,00 and 120,00, and its RJ row reads 1, 200,00, 0,00, 4,00, 16,00 and 20,00. The closing row reads 3, 1700,00, 0,00, 34,00, 106,00 and 140,00. Everything above that table keeps its present text.

The obvious alternative is to widen the existing rows by putting the count and the value on "Total da UF:" or by adding a ninth column to the listing. I decide against both. The fifth cell already holds a count on the grand row, so an amount there on the state rows would give one column two meanings. A ninth column would also squeeze every note row for the sake of a figure that matters per state. Above all, the states would still be spread over the pages, which is the main complaint.

Another option is to make SomasDifal carry the sum of the note values. That type is declared in the header and is the type of both the group sums and the grand sums, so a new member would change a structure the rest of the program uses. The data I need is already in each GrupoDifal, namely the list of notes and the tax sums. The value can therefore be added up while the document is laid out, and a small local type, LinhaDoResumo, can hold a row of the summary. SomasDifal::soma stays as it is, and its comment only needs to say where the note values are added.

No further query is needed either. The summary is built from the same RelatorioDifal that feeds the listing, so the two tables of one document cannot disagree about which notes are in the period. The tax amounts in a state's row are the group's own somas, and the closing row takes its count and taxes from r.notas and r.total, the same figures "Listados:" prints. Only the value of the notes is accumulated anew, first per state and then over the states.

The last column needs a careful heading. It would be tempting to call it the amount to be paid, but the report knows nothing of credits, payments already made or how each state collects. "FCP + Icms Destino" says exactly what the figure is. The member that computes it, devidoAoDestino, adds only those two amounts and leaves origin ICMS out, because that part belongs to the company's own state.

Both tables need the same opening, which is the table tag with its attributes followed by one th cell per heading. At present it is written inline in documentoRelatorioDifal. I move it into aberturaDaTabela, a template over the array size, so that kColunas and kColunasDoResumo can both be passed directly. For kColunas it yields the same characters as the inline version, so the opening of the listing does not change. The template names std::size_t, so I include cstddef for it.

The summary has eight headings, and its rows must fill all eight. A state's row has two text cells, for the state and the registration, followed by six right-aligned cells. The closing row spans its label over those two text columns and then has the same six cells. I write those six in one helper, quantiasDoResumo, so that the state rows and the total cannot drift apart in order.

There are a few edge cases. A state missing from the states table has an empty ieSubstituto, and its summary row simply has an empty cell there while the amounts still print. A period with a single state gives a summary of one row plus an equal total. I keep it rather than special-case it, because the count, the note value and the combined share are still new information. A period without notes still gives no document, which the current test for October 2026 already expects.

Rounding deserves a word. Valor is exact to six decimal places and valor() rounds only when it prints two of them. If stored amounts carry more than two decimals, a printed combined share could differ by a cent from the sum of the two printed cells beside it. The sum rows of the listing already have that property, and rounding earlier in the summary would make its totals disagree with "Listados:", so I add the exact values.

For callers nothing changes in how the function is used. The reports window passes the database, the period, the current time and the logo, and gets back the same kind of document with a longer body. The summary goes after the listing's closing table tag and before the end of the HTML body, so it follows the "Listados:" row. I choose that over placing it first because the listing then starts on the first page just as it does now.

A test should use a period with at least two states, one of them with two or more notes. It should pin down the count, the note value and the combined share in each state's row, the closing row over all states, and the position of the summary after "Listados:". A state without a registration is worth including, to confirm that its row still has its eight cells. It is also worth asserting that the "Total da UF:" and "Listados:" rows keep their present text, since those are what people already compare against.

@@ -4,12 +4,16 @@
  * reads each row into a NotaDifal. It opens a new GrupoDifal whenever the state differs from the
  * last group's, and adds the note to that group's sums, the grand sums and the note count.
  * documentoRelatorioDifal turns this into an eight-column table: a title row per state, its notes
- * and a state total, then a final "Listados:" line. The table is wrapped with the company header
- * from cabecalhoComEmpresa.
+ * and a state total, then a final "Listados:" line. A second table, the summary by state, follows
+ * it: one row per state with its note count, the value of its notes, its tax sums and FCP plus
+ * destination ICMS, closed by a total row. Both are wrapped with the company header from
+ * cabecalhoComEmpresa.
  */
 #include "RelatorioDifal.h"
 
 #include "RelatorioConferenciaPisCofins.h"
+
+#include <cstddef>
 
 namespace orvel::reports {
 
@@ -42,14 +46,42 @@
 const char *const kColunas[] = {"Série", "Número", "Emissão", "Destino", "Valor", "Icms Origem", "FCP",
                                 "Icms Destino"};
 
-// Right-aligned cell with two decimals, used by note rows and sum rows alike.
+// The summary by state; its last column adds the two before it.
+const char *const kColunasDoResumo[] = {"UF", "I.E. Substituto", "Notas", "Valor das Notas", "Icms Origem", "FCP",
+                                        "Icms Destino", "FCP + Icms Destino"};
+
+// One row of the summary: a state, or the whole report on the closing row.
+struct LinhaDoResumo {
+    QString uf;
+    QString ieSubstituto;
+    int notas = 0;
+    Valor valorDasNotas;
+    SomasDifal somas;
+
+    // The destination state's whole share; origin ICMS belongs to the company's own state.
+    Valor devidoAoDestino() const { return somas.fcp + somas.icmsDestino; }
+};
+
+// Opens a table and writes its heading row, one cell per column name.
+template <std::size_t N>
+QString aberturaDaTabela(const char *const (&colunas)[N])
+{
+    QString html =
+        QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\"><thead><tr>");
+    for (const char *c : colunas)
+        html += htmlCelula("th", QString::fromUtf8(c));
+    html += QStringLiteral("</tr></thead>");
+    return html;
+}
+
+// Right-aligned cell with two decimals, used by note, sum and summary rows alike.
 QString valor(Valor v)
 {
     return QStringLiteral("<td align=\"right\">%1</td>").arg(v.texto(2));
 }
 
-// The label spans the first four columns; the fifth cell falls under Valor and holds notas, which
-// is the note count on the grand line and blank on a state's line.
+// A sum row of the table of notes. The label spans the first four columns; the fifth cell falls
+// under Valor and holds notas, which is the note count on the grand line and blank on a state's line.
 QString linhaDeSomas(const QString &rotulo, const SomasDifal &s, const QString &notas = QString())
 {
     // Under the columns of the amounts: origin ICMS, FCP, destination ICMS.
@@ -58,10 +90,52 @@
         + valor(s.icmsOrigem) + valor(s.fcp) + valor(s.icmsDestino) + QStringLiteral("</tr>");
 }
 
+// The taxes come from the group's own sums; only the value of the notes is added up here.
+LinhaDoResumo resumoDaUf(const GrupoDifal &g)
+{
+    LinhaDoResumo linha;
+    linha.uf = g.uf;
+    linha.ieSubstituto = g.ieSubstituto;
+    linha.notas = int(g.notas.size());
+    linha.somas = g.somas;
+    for (const NotaDifal &n : g.notas)
+        linha.valorDasNotas += n.valor;
+    return linha;
+}
+
+// The six numeric cells of a summary row, in the order of kColunasDoResumo from "Notas" on.
+QString quantiasDoResumo(const LinhaDoResumo &linha)
+{
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(linha.notas) + valor(linha.valorDasNotas)
+        + valor(linha.somas.icmsOrigem) + valor(linha.somas.fcp) + valor(linha.somas.icmsDestino)
+        + valor(linha.devidoAoDestino());
+}
+
+// The states in the order of the listing, then the total. Its count and taxes are the report's
+// own, so they always agree with the "Listados:" line.
+QString resumoPorUf(const RelatorioDifal &r)
+{
+    LinhaDoResumo geral;
+    geral.notas = r.notas;
+    geral.somas = r.total;
+    QString html = QStringLiteral("<p><b>Resumo por UF</b></p>");
+    html += aberturaDaTabela(kColunasDoResumo);
+    for (const GrupoDifal &g : r.grupos) {
+        const LinhaDoResumo linha = resumoDaUf(g);
+        geral.valorDasNotas += linha.valorDasNotas;
+        html += QStringLiteral("<tr>") + htmlCelula("td", linha.uf) + htmlCelula("td", linha.ieSubstituto)
+            + quantiasDoResumo(linha) + QStringLiteral("</tr>");
+    }
+    // The label spans the state and its registration.
+    html += QStringLiteral("<tr><td colspan=\"2\"><b>Total do resumo:</b></td>") + quantiasDoResumo(geral)
+        + QStringLiteral("</tr></table>");
+    return html;
+}
+
 } // namespace
 
 // Only the three tax amounts are summed; a note's valor is not, and the sum rows print no amount
-// under Valor.
+// under Valor. The summary by state adds the values of the notes itself, in resumoDaUf.
 void SomasDifal::soma(const NotaDifal &n)
 {
     fcp += n.fcp;
@@ -125,10 +199,7 @@
     corpo += QStringLiteral("<p>Período: %1 a %2</p>")
                  .arg(periodo.inicial.toString(QStringLiteral("dd/MM/yyyy")),
                       periodo.final.toString(QStringLiteral("dd/MM/yyyy")));
-    corpo += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\"><thead><tr>");
-    for (const char *c : kColunas)
-        corpo += htmlCelula("th", QString::fromUtf8(c));
-    corpo += QStringLiteral("</tr></thead>");
+    corpo += aberturaDaTabela(kColunas);
     for (const GrupoDifal &g : r.grupos) {
         // The state title row spans all eight columns of kColunas.
         corpo += QStringLiteral("<tr><td colspan=\"8\"><b>UF: %1 &nbsp; I.E. de Contribuinte Substituto: %2</b></td>"
@@ -142,7 +213,10 @@
     }
     // The grand line puts the note count under Valor.
     corpo += linhaDeSomas(QStringLiteral("Listados:"), r.total, QString::number(r.notas));
-    corpo += QStringLiteral("</table></body></html>");
+    corpo += QStringLiteral("</table>");
+    // The summary comes last, so the listing still starts on the first page.
+    corpo += resumoPorUf(r);
+    corpo += QStringLiteral("</body></html>");
 
     DocumentoImpresso documento;
     documento.titulo = QString::fromUtf8(kTituloDifal);
